The fault tests pin down when a busy file must be refused, but not when it must be accepted. Dumping a master, or merging from a plugin, is tried only while another process holds that file exclusively. If reading ever took an exclusive lock by mistake, two people could no longer dump the same master at once, and these cases would still pass. Please cover both commands while another process merely reads the file: each should succeed, give the same result as when run alone, and leave the file being read unchanged byte for byte.

BusyTest runs a command while a ForeignLock holds the master, then expects status 1 and the sharing violation text. Its dump case and its case of merging from a plugin both hold the file with LockMode::Exclusive. That proves a reader respects a writer, but says nothing about two readers. A reader that wrongly asked for an exclusive lock would be refused by an exclusive holder just the same, so both cases would stay green.

The rule itself is already documented in the platform headers: Shared lets other processes read the file too, and InputFile takes a shared lock. ForeignLock stands for another process of this program, because it locks through a handle of its own. So I can set up the missing situation with LockMode::Shared and no new machinery, and the program as it stands should already satisfy the expectation.

I do not want to add the two commands to BusyTest with a flag that reverses the outcome. The test is named IsASharingViolationAndChangesNothing, and a case that succeeds and rewrites a file contradicts both halves of that name. A separate suite, SharedReadTest, states the opposite promise under its own name, and the expectations of BusyTest stay as they are.

For the expected result I prefer a comparison to hand-written output. Each case first runs its command with nothing locked, keeps what it produced, writes the original plugin bytes back, and runs the same command again under the shared lock. The second run must end with status 0 and leave the same plugin bytes. For a dump, its output must also equal the first run's output. I leave the merge's standard output alone, since its wording is not what this suite is about; the merge is judged by the file it writes.

A comparison like this could pass emptily if both runs did nothing, so the first run is checked as well. With {"dump", "MASTER"} the plugin must still equal its original bytes and the output must not be empty. With {"merge", "PLUGIN", "MASTER"} the plugin must differ from its original bytes, because the lists named after "old" are merged into a file that holds only lists named after "new". The dumps field of the case tells the two expectations apart.

Take {"dump", "MASTER"} as an example. Under the present cases the holder is exclusive, so the expected status is 1 and the error is the sharing violation text for the master. In the new suite the holder is shared, so the expected status is 0 and the output equals that of the undisturbed dump. With {"merge", "PLUGIN", "MASTER"} the present case again expects status 1, while the new one expects status 0 and the same merged plugin as without a lock. If a reader took an exclusive lock, both new cases would fail on the status while the two present ones would still pass.

The new suite needs the same replacement of MASTER and PLUGIN by real paths that BusyTest does in a loop. Rather than copy that loop, I move it into a small function, WithPaths, which both suites call. It takes the command by value and returns it with the same two substitutions, so BusyTest passes the same arguments to the tool as before. The comment at the top of the file speaks of another merge at the same time, which is too narrow once a plain reader matters too, so I widen it to another process reading or writing.

The roles in the merge case deserve care. PLUGIN is the file being written there and MASTER is the one merged from, which follows the wording of the existing BusyTest case. The lock therefore lies on MASTER, and the target is free. Both cases also check that the master's bytes are unchanged and that the folder holds only the two files, so a stray file from a successful merge would be noticed as well. Nothing in the suite is specific to one system, so it needs no platform condition.

@@ -1,6 +1,6 @@
 // The command-line tool under faults: a full disk, a kill at any moment, files
-// it may not touch, another merge at the same time, and things that are not
-// plugins. Each checks the master afterwards byte for byte.
+// it may not touch, another process reading or writing at the same time, and
+// things that are not plugins. Each checks the master afterwards byte for byte.
 
 #include "platform/ContainingFolder.h"
 #include "tests/CaseName.h"
@@ -392,6 +392,15 @@
 
 // ---- another process at the same time -----------------------------------
 
+// `command` with MASTER and PLUGIN replaced by the paths they stand for.
+std::vector<std::string> WithPaths(std::vector<std::string> command, const std::string& master,
+                                   const std::string& plugin)
+{
+    for (std::string& a : command)
+        a = a == "MASTER" ? master : a == "PLUGIN" ? plugin : a;
+    return command;
+}
+
 struct BusyCase
 {
     const char* what;
@@ -407,9 +416,7 @@
     const std::string master = dir.Write("master.esp", ManyLists("old", 2, 2).bytes());
     const std::string plugin = dir.Write("plugin.esp", ManyLists("new", 2, 2).bytes());
     const auto before = ReadBytes(master);
-    std::vector<std::string> args = GetParam().command;
-    for (std::string& a : args)
-        a = a == "MASTER" ? master : a == "PLUGIN" ? plugin : a;
+    const std::vector<std::string> args = WithPaths(GetParam().command, master, plugin);
     ForeignLock other(master, GetParam().heldElsewhere);
     CliResult r = ChildCli(args).Wait();
     EXPECT_EQ(r.status, 1) << GetParam().what;
@@ -425,6 +432,48 @@
     BusyCase{"dump while another writes", LockMode::Exclusive, {"dump", "MASTER"}},
     BusyCase{"merge from a plugin another writes", LockMode::Exclusive, {"merge", "PLUGIN", "MASTER"}}),
     NamedBy(&BusyCase::what));
+
+// Readers do not keep each other out: a command that only reads a file which
+// another process reads does what it does alone.
+struct SharedReadCase
+{
+    const char* what;
+    std::vector<std::string> command;  // MASTER, read elsewhere, and PLUGIN stand for the files
+    bool dumps;                        // prints what MASTER holds; else it writes PLUGIN
+};
+
+class SharedReadTest : public testing::TestWithParam<SharedReadCase> {};
+
+TEST_P(SharedReadTest, DoesWhatItDoesAlone)
+{
+    const SharedReadCase& c = GetParam();
+    TempDir dir;
+    const auto masterBytes = ManyLists("old", 2, 2).bytes(), pluginBytes = ManyLists("new", 2, 2).bytes();
+    const std::string master = dir.Write("master.esp", masterBytes);
+    const std::string plugin = dir.Write("plugin.esp", pluginBytes);
+    const std::vector<std::string> args = WithPaths(c.command, master, plugin);
+    const CliResult alone = ChildCli(args).Wait();
+    ASSERT_EQ(alone.status, 0) << c.what << ": " << alone.err;
+    const auto pluginAlone = ReadBytes(plugin);
+    EXPECT_EQ(pluginAlone == pluginBytes, c.dumps) << c.what;
+
+    dir.Write("plugin.esp", pluginBytes);
+    ForeignLock other(master, LockMode::Shared);
+    const CliResult r = ChildCli(args).Wait();
+    EXPECT_EQ(r.status, 0) << c.what << ": " << r.err;
+    if (c.dumps) {
+        EXPECT_NE(alone.out, "") << c.what;
+        EXPECT_EQ(r.out, alone.out) << c.what;
+    }
+    EXPECT_EQ(ReadBytes(plugin), pluginAlone) << c.what;
+    EXPECT_EQ(ReadBytes(master), masterBytes) << c.what;
+    EXPECT_EQ(FolderEntries(dir.path()), (std::set<std::string>{"master.esp", "plugin.esp"})) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SharedReadTest, testing::Values(
+    SharedReadCase{"dump while another reads", {"dump", "MASTER"}, true},
+    SharedReadCase{"merge from a plugin another reads", {"merge", "PLUGIN", "MASTER"}, false}),
+    NamedBy(&SharedReadCase::what));
 
 #ifdef _WIN32
 // Windows only: another program that holds a file without sharing it, which
